Every result document lists all recorded frame times, so a long loop at a high frame rate produces a very large `frames` section even when the reader only wants the general course of the run. Please support an optional int setting, `FrameTimesLimit`, in the configuration store the record points to. When it is positive and smaller than the number of recorded times, the list should have exactly that many entries, spread over the whole run with slow frames still showing, and the section should say how many times were recorded. Otherwise the section must stay as it is today.

Today `framesJson` walks `frameTimes` and pushes each value into the `frameTimes` array, next to `count`. Nothing bounds that array, so its size grows directly with the number of frames. A loop of 60,000 frames gives 60,000 integers, each probably several digits long because the times are in nanoseconds. Someone who only wants to see how the run went has to store and load all of them.

The record already holds a pointer to the configuration store, and the other options of a run are settings in that store, so I want the limit to come from there. A new setter would be the other obvious route, but it needs a change to the class interface, and each caller would have to pass the value through. I look the setting up with `get<int32_t>`, which returns null for an unknown name or another type. A store without `FrameTimesLimit` therefore means no limit. This change does not register the setting: a runner that wants to offer it has to add it to the store as an int, and whether the config file or the command line can then set it still has to be checked.

How to shorten the list matters more than where the limit comes from. Keeping the first N times would hide the rest of the run, and taking every k-th time could drop the one long frame that a benchmark reader is looking for. I split the list into N consecutive groups of nearly equal size and write the longest time of each group. The order of the run is kept and a stutter stays in the list. The price is that the shortened list leans towards slow frames, so nobody should compute averages from it.

For that reason the document has to show when the list is shortened. `count` cannot do this, because `setFrames` takes the count separately from the times and the two need not agree. I add a `frameTimesRecorded` key with the real number of recorded times, and only when the list is shortened. A document made without the setting has no new key, which matters because existing tests compare the whole text and other readers may depend on the present form.

Take the times 4, 9, 5, 7 and 30 with a count of 5. The present lines give `count` 5 and `frameTimes` [4, 9, 5, 7, 30], whatever the store contains. With `FrameTimesLimit` at 2, the group ends fall at 1 * 5 / 2 = 2 and 2 * 5 / 2 = 5, so the groups are {4, 9} and {5, 7, 30}. The new section has `frameTimes` [9, 30] and `frameTimesRecorded` 5, and `count` is still 5. With the limit at 5 or more, each time forms its own group and the section equals today's.

The edge cases come down to keeping every group non-empty, because `std::max_element` on an empty range returns an iterator that must not be dereferenced. The number of groups never exceeds the number of times, so each group has at least one element. With no recorded times there are zero groups, the loop does not run, and the array stays empty. A limit of zero or below means no limit, and a record without a store is handled before the lookup. The group ends are computed in `uint64_t`, so the product does not overflow for any realistic list.

Only the written list gets shorter. `framesJson` is const and works on a separate vector, so the `frameTimes` member keeps every value and statistics computed from it do not change. The comment at the top of the file needs mending, though: `framesJson` now reads the store as well, so the store has to outlive calls that build a single section, not just `toJson`.

A test should pin down the example above, including the extra key. It should also check that a limit equal to the number of times, a zero limit, a negative limit, a setting of another type and a record without a store all give today's section. One more case should compare the result section with and without the limit, to show that the statistics still come from the full list.

@@ -4,7 +4,9 @@
  * sections, plus the device name from runnerInfo(). toText writes that document, with the hardware
  * read and the time taken at the moment of the call. The graphics API is copied from runnerInfo()
  * when the record is made, so a record made before the runner set it reports Undefined. The
- * configuration store is only pointed to, so it must outlive the record's last toJson call.
+ * configuration store is only pointed to, so it must outlive the last call that builds the document
+ * or a section of it. Its optional int setting "FrameTimesLimit" caps how many frame times the
+ * frames section lists; the statistics in the result section always use all of them.
  */
 #include "app/ResultRecord.h"
 
@@ -12,6 +14,8 @@
 #include "app/FrameStatistics.h"
 #include "app/Logger.h"
 #include "hwinfo/HardwareInfoReader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,34 @@
     // A setting the store does not return gives an empty string.
     const TypedConfigVariable<T>* variable = store.get<T>(name);
     return variable ? variable->toString() : std::string();
+}
+
+// How many entries the list of frame times gets: all the recorded ones, unless the store has a
+// smaller positive "FrameTimesLimit".
+size_t listedFrameTimes(const ConfigVariableStore* store, size_t recorded)
+{
+    const TypedConfigVariable<int32_t>* limit =
+        store ? store->get<int32_t>("FrameTimesLimit") : nullptr;
+    if (!limit || limit->value <= 0)
+        return recorded;
+    return std::min(recorded, static_cast<size_t>(limit->value));
+}
+
+// Splits the times into consecutive groups of nearly equal size and returns the longest time of
+// each, so that a single slow frame is not lost. There must not be more groups than times; with as
+// many groups as times the list comes back unchanged.
+std::vector<uint64_t> longestPerGroup(const std::vector<uint64_t>& times, size_t groups)
+{
+    std::vector<uint64_t> longest;
+    longest.reserve(groups);
+    auto first = times.begin();
+    for (uint64_t i = 1; i <= groups; ++i)
+    {
+        const auto last = times.begin() + static_cast<std::ptrdiff_t>(i * times.size() / groups);
+        longest.push_back(*std::max_element(first, last));
+        first = last;
+    }
+    return longest;
 }
 
 std::string ctimeText(std::time_t when)
@@ -80,11 +112,15 @@
 json::Value ResultRecord::framesJson() const
 {
     json::Value times = json::Value::array();
-    for (uint64_t t : frameTimes)
+    const size_t listed = listedFrameTimes(configuration, frameTimes.size());
+    for (uint64_t t : longestPerGroup(frameTimes, listed))
         times.push_back(t);
     json::Value object = json::Value::object();
     object["count"] = frameCount;
     object["frameTimes"] = std::move(times);
+    // Only a shortened list gets this key; the count need not equal the number of frame times.
+    if (listed < frameTimes.size())
+        object["frameTimesRecorded"] = frameTimes.size();
     return object;
 }
 
